When a handheld synchronisation or another program briefly holds a signature file open without sharing it, opening the file fails at once and the caller is told that it cannot be found, although it would be readable a moment later. Such a short hold should be ridden out. The wait must stay well under a second, and a file that is really missing should still fail immediately.

OpenForReading makes a single CreateFileA call and wraps whatever comes back. It passes FILE_SHARE_READ | FILE_SHARE_WRITE, so our side tolerates a writer that is still busy, and its comment promises that a file in the middle of a synchronisation is read as far as it is. That promise only holds if the writer shares the file too. If the other program opened it with share mode 0, CreateFileA returns INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION. Both readers report a file they cannot open as VEK_E_NOTFOUND, so the file window and the wizard treat an existing file as absent.

A sharing violation is the one open failure that usually cures itself, so I repeat the call for that error alone. There are at most five attempts with a 50 ms Sleep between them, which adds about 200 ms in the worst case. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and any other error leave the loop on the first attempt, because waiting is unlikely to help there. Adding FILE_SHARE_DELETE to the share mode is the other obvious step, but it only helps against a holder that has delete access, not against a writer that refuses readers. A separate error code for a busy file would make every caller learn a new result, while a short wait solves the common case without changing the interface.

Take a file that another process holds exclusively for 120 ms after we first ask. The present code calls CreateFileA once, gets the sharing violation and returns an invalid handle. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a valid handle. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the invalid handle is returned without any Sleep, just as it is today.

If the holder never lets go, the fifth attempt ends the loop and the invalid handle goes back as before, so the final result is unchanged and only arrives later. GetLastError has to be read before anything else can overwrite it. Between CreateFileA and that check there is only the ScopedHandle constructor and IsValid, and neither calls into Windows. The Sleep blocks the calling thread, which is probably a user interface thread in the file window, and that is why I keep the total so small. A program that shares the file but locks a byte range in it makes ReadFile fail instead, and I leave that case alone.

A test should hold a file with share mode 0, release it from a second thread after about 100 ms, and expect the read to succeed. A second test should keep the file held throughout and expect VEK_E_NOTFOUND. The existing checks on missing files should need no change.

@@ -23,12 +23,27 @@
 constexpr LONG kPenColour = 0;
 constexpr LONG kPenWidth = 20;
 constexpr size_t kPenPointSize = 4;
+// How often a file that another program does not share is tried, and the pause between two tries.
+// Together the pauses stay short enough for a caller that runs on a window's thread.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
 
 // Readers do not lock the file against writers: a file still being written by a synchronisation
 // is read as far as it is, and a short file is reported as such.
+// A writer may refuse to share the file for its part. That usually passes within moments, so a
+// sharing violation is tried again a few times; any other error is final at once. The handle is
+// invalid when the file could not be opened.
 marlin::ScopedHandle OpenForReading(const char* path) {
-  return marlin::ScopedHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  for (int attempt = 1;; ++attempt) {
+    marlin::ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // GetLastError still belongs to CreateFileA here: nothing in between calls the system.
+    if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts) {
+      return file;
+    }
+    Sleep(kOpenRetryDelayMs);
+  }
 }
 
 // Reads exactly `size` bytes; false on an error or an early end of file.
